The find tests drive the list and text searches only through the calls that search and show in one go. The search can also run off the GUI thread and have its outcome shown later, and no test here covers that. Cover the gap between the two steps for both views. A search alone must leave the view untouched. List matches from an order that has since been sorted or filtered away must not be selected. Scrolling must follow the page on screen when the result arrives. Existing checks stay as strict as they are.

The list tests around the places I touch call `ListFind` and then look at `SelectedRows()` or `TopVisibleRow()`. The text tests do the same with `TextFind` and `Selection()`. Both functions search and show within one call, so nothing can happen to the view between the two steps. These tests therefore cannot say anything about a result that arrives late.

Find.h also declares each operation in two halves: `SearchRows` with `ShowListMatches`, and `SearchText` with `ShowTextMatch`. The searching halves are meant for a thread other than the GUI thread, and the showing halves run on the GUI thread afterwards. `ListFind` and `TextFind` are probably built from these halves, but the interesting behaviour lies in the time between them, when the user can sort, filter or scroll.

The most important case is a stale row number. `ListMatches` holds row positions in the order that was searched, not result numbers alone. With the five texts "apple", "xylophone", "banana", "yellow" and "cherry" in store order, a search for "an" finds position 2, which is banana. After an ascending click on the Text column the rows read apple, banana, cherry, xylophone, yellow, so position 2 is now cherry. Selecting the old position would mark the wrong row.

The present check just before the scroll test sorts first and calls `ListFind("an", list_)` afterwards, and it gets row 3 in the descending order. That search always reads the current order, so a list that accepted outdated matches would still pass. The new test keeps the matches from before the click, expects `ShowListMatches` to return false and expects an empty selection. It then searches the sorted order, gets position 1 and sees exactly row 1 selected. The second half matters, because a function that always refused would otherwise pass too.

A filter replaces the order in the same way as a sort, so I continue the same test with one. `ShowFiltered` takes the kept rows and the whole order they came from, and the kept rows have to stand in the order of that whole order. After the ascending sort, cherry comes before yellow, so I pass results 4 and 3 in that order. The matches of the sorted order must then be refused. A `ListFind` for "ell" must select row 1, the place of yellow among the shown rows, although yellow is the last of five rows in the whole order.

I clear the selection before applying the filter. Banana is selected at that moment, and whether a selected result survives being filtered out is a question for the selection model, not for Find. With an empty selection at the start, the expectations after the filter depend only on what Find does.

A further test covers the case where nothing happens in between. Row 2 is selected beforehand, and the search for "Y" finds positions 1, 3 and 4. Until the matches are shown the selection must still be row 2 alone, and afterwards it must be rows 1 to 4. This shows that searching leaves the list alone and that showing adds to the selection instead of replacing it. The same test searches a reversed order that the list does not show. There the same texts match at positions 0, 1 and 3, and showing them must fail without changing the selection.

Orders are shared pointers to const vectors, so I put a small helper named `Rows` into the list fixture to make them from a braced list. The alternative is to spell out `std::make_shared` in each test, which hides the numbers that matter. I only compare an order in `found.rows` with the very pointer that was handed in, because the model swaps whole orders and never changes one in place.

For scrolling, I extend the existing scroll test at its end, since its rows and its page of 20 are already set up there. At that point row 1 is the top row, so row 25 is the first match below the page. The test searches, scrolls row 30 into view and only then shows the matches. Row 25 can no longer be below the page, so row 60 must be the one scrolled to, which makes row 41 the top row. If the page from the time of the search counted, row 25 would be chosen and row 60 would stay off screen. The exact top row after `EnsureVisible(30, true)` does not matter for this, so I do not check it.

On the text side, `SearchText` takes the text and the selection as plain values, so one test needs no view. In "abc xabc ABC ", an empty range at 0 gives {0, 3}, the range {0, 3} gives {5, 8}, {5, 8} gives {9, 12}, and {9, 12} gives nothing. I also pass {4, 8}, which covers "xabc". The search begins one character after the selection's start, so it must find {5, 8} inside that selection. A search that began at the selection's end would skip to {9, 12}, and none of the selections that a repeated find for "abc" makes in this text would reveal it.

The other text test uses a view of 300 numbered lines with needles on lines 60 and 250. After the search the selection must be unchanged and line 0 must still be the first visible line. After `ShowTextMatch` the occurrence must be selected and line 60 must be on top. For the second needle the view scrolls back up by 60 lines between the search and the showing. Moving by the lines between the two occurrences then does not reach line 250 by itself, because the page holds fewer than 60 lines. So I check that line 250 lies within the page instead of demanding an exact top line.

This text is built like the one in `ScrollsByTheLinesBetweenSelectionAndOccurrence`, whose loop picks the needle lines with a chain of comparisons. I do not want a second copy of that loop with other numbers, so the text fixture gets `NumberedLines`, which takes the line count and the needle lines. The existing test calls it with 300 and the lines 40, 45 and 250, which gives the same bytes as the loop. Its `view_.SetText(text)` and the check on `LinesPerPage()` stay as they stand.

Both searches accept a `CancelFlag`, and I pass a lowered one in one list search and one text search, where it must not change the answer. I deliberately do not test a raised flag. The flag is read only now and then, and a cancelled result is meant to be thrown away, so a short search may well finish or stop early. Any number I expected there would pin down an accident of the implementation.

The includes need `<algorithm>` for `std::find`, `<memory>` for `std::make_shared`, `<optional>` for the result of `SearchText` and `<utility>` for `std::move`. I also add `<cstdint>`, because the file names `std::uint32_t` and the new expectations use it more often. `CancelFlag` comes in with `views/gui/Find.h`, whose functions take it. All new expectations rest on the documented behaviour of the two halves, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // Standard library
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Qt
@@ -38,6 +43,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(list_.CountPerPage(), rows);
   }
+  // An order of rows, given by their result indices.
+  static RowOrderPtr Rows(std::vector<std::uint32_t> rows) {
+    return std::make_shared<std::vector<std::uint32_t>>(std::move(rows));
+  }
   std::vector<int> SelectedRows() const {
     std::vector<int> rows;
     for (int row = 0; row < list_.RowCount(); ++row) {
@@ -87,6 +96,49 @@
   list_.ClickHeader(static_cast<int>(ResultColumn::Text));  // descending
   ListFind("an", list_);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));  // banana, fourth of five
+}
+
+TEST_F(ListFindTest, SearchingSelectsNothingUntilTheMatchesAreShown) {
+  Show({"apple", "xylophone", "banana", "yellow", "cherry"});
+  list_.SetRowSelected(2);
+  const CancelFlag cancel{false};
+  const ListMatches found = SearchRows("Y", store_, model_.Order(), &cancel);
+  EXPECT_EQ(found.rows, model_.Order());
+  EXPECT_EQ(found.matches, (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+
+  // Matches are places in the order searched, whatever the list shows.
+  const RowOrderPtr reversed = Rows({4, 3, 2, 1, 0});
+  const ListMatches elsewhere = SearchRows("Y", store_, reversed);
+  EXPECT_EQ(elsewhere.rows, reversed);
+  EXPECT_EQ(elsewhere.matches, (std::vector<std::uint32_t>{0, 1, 3}));
+  EXPECT_FALSE(ShowListMatches(elsewhere, list_));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+
+  EXPECT_TRUE(ShowListMatches(found, list_));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ListFindTest, MatchesOfAnOrderNoLongerShownAreDropped) {
+  Show({"apple", "xylophone", "banana", "yellow", "cherry"});
+  const ListMatches unsorted = SearchRows("an", store_, model_.Order());
+  EXPECT_EQ(unsorted.matches, (std::vector<std::uint32_t>{2}));
+  list_.ClickHeader(static_cast<int>(ResultColumn::Text));  // row 2 is cherry now
+  EXPECT_FALSE(ShowListMatches(unsorted, list_));
+  EXPECT_TRUE(SelectedRows().empty());
+
+  const ListMatches sorted = SearchRows("an", store_, model_.Order());
+  EXPECT_EQ(sorted.matches, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(ShowListMatches(sorted, list_));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+
+  // A filter changes the order too: only cherry and yellow are left.
+  list_.clearSelection();
+  ASSERT_TRUE(model_.ShowFiltered(Rows({4, 3}), model_.AllOrder()));
+  EXPECT_FALSE(ShowListMatches(sorted, list_));
+  EXPECT_TRUE(SelectedRows().empty());
+  ListFind("ell", list_);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(ListFindTest, ScrollsOnlyTheFirstMatchBelowThePage) {
@@ -116,6 +168,14 @@
   EXPECT_EQ(list_.TopVisibleRow(), 0);
   ListFind("row 20", list_);
   EXPECT_EQ(list_.TopVisibleRow(), 1);
+
+  // The page that counts is the one on screen when the matches are shown: row
+  // 25 is below the page at the search, but not below the one scrolled to.
+  const ListMatches found = SearchRows("match", store_, model_.Order());
+  EXPECT_EQ(found.matches, (std::vector<std::uint32_t>{3, 25, 60}));
+  list_.EnsureVisible(30, true);
+  ASSERT_TRUE(ShowListMatches(found, list_));
+  EXPECT_EQ(list_.TopVisibleRow(), 41);
 }
 
 class TextFindTest : public ::testing::Test {
@@ -125,6 +185,16 @@
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
   }
+  // `count` numbered lines: "needle <n>" for those in `needles`, else "line <n>".
+  static std::string NumberedLines(int count, const std::vector<int>& needles) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const bool needle = std::find(needles.begin(), needles.end(), i) != needles.end();
+      text += (needle ? "needle " : "line ") + std::to_string(i) + "\r\n";
+    }
+    return text;
+  }
+
   NormalView view_;
 };
 
@@ -150,11 +220,42 @@
   EXPECT_EQ(view_.Selection(), (TextRange{9, 12}));
 }
 
+TEST(Find, SearchTextStartsAfterTheStartOfTheGivenSelection) {
+  const std::string text = "abc xabc ABC ";
+  const CancelFlag cancel{false};
+  EXPECT_EQ(SearchText(text, "abc", TextRange{0, 0}), (TextRange{0, 3}));
+  EXPECT_EQ(SearchText(text, "abc", TextRange{0, 3}, &cancel), (TextRange{5, 8}));
+  EXPECT_EQ(SearchText(text, "abc", TextRange{4, 8}), (TextRange{5, 8}))
+      << "an occurrence inside the selection counts";
+  EXPECT_EQ(SearchText(text, "abc", TextRange{5, 8}), (TextRange{9, 12}));
+  EXPECT_FALSE(SearchText(text, "abc", TextRange{9, 12}).has_value());
+}
+
+TEST_F(TextFindTest, ShowsAnOccurrenceFoundEarlier) {
+  view_.SetText(NumberedLines(300, {60, 250}));
+  ASSERT_LT(view_.LinesPerPage(), 60);
+  const TextRange before = view_.Selection();
+  const std::optional<TextRange> found = SearchText(view_.Bytes(), "NEEDLE", before);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(view_.Selection(), before) << "the search leaves the view alone";
+  EXPECT_EQ(view_.FirstVisibleLine(), 0u);
+  ShowTextMatch(*found, before, view_);
+  EXPECT_EQ(view_.Selection(), *found);
+  EXPECT_EQ(view_.FirstVisibleLine(), 60u);
+
+  // Scrolled between the search and its showing: still brought into the page.
+  const std::optional<TextRange> next = SearchText(view_.Bytes(), "needle", *found);
+  ASSERT_TRUE(next.has_value());
+  view_.ScrollLines(-60);
+  ShowTextMatch(*next, *found, view_);
+  EXPECT_EQ(view_.Selection(), *next);
+  const std::size_t first = view_.FirstVisibleLine();
+  EXPECT_LE(first, 250u);
+  EXPECT_GT(first + static_cast<std::size_t>(view_.LinesPerPage()), 250u);
+}
+
 TEST_F(TextFindTest, ScrollsByTheLinesBetweenSelectionAndOccurrence) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) {
-    text += (i == 40 || i == 45 || i == 250 ? "needle " : "line ") + std::to_string(i) + "\r\n";
-  }
+  const std::string text = NumberedLines(300, {40, 45, 250});
   view_.SetText(text);
   ASSERT_LT(view_.LinesPerPage(), 40);
 
